The move record tests check that a record listing one set twice is refused, but not that a unit's two files belong to the same set or mood. Cover which extensions pair up, and the refusal of mismatched pairs, so a regression cannot split or mix content.

A unit in a move record is all or none, so it matters which two files count as belonging together. The declaration of `ContentMoveRecord` states the rule: `.kit` pairs with `.meta`, `.mood` pairs with `.moodmeta`, and a unit holds at most one file or the two of one set or one mood. The refused record near the end of the write test breaks a different rule. It lists `kit-a.kit` and `kit-a.meta` in a second unit and fails for "a target named twice". If the pairing rule broke, that check would still pass.

I want the rule pinned from both sides. A new test asks `partnerExtension` directly, in both directions, because a lookup that works from `.kit` to `.meta` but not back would be wrong for a caller that starts from the metadata file. For `.kit` it expects `.meta`, and for `.moodmeta` it expects `.mood`. Extensions outside the two pairs, such as `.xml` and `.wav`, must give an empty string.

The other side is the record itself, and the write test already has a valid record and file to work with. I pair `kit-a.kit` first with `kit-b.meta`, where the extensions match but the ids differ, and then with `kit-a.mood`, where the id matches but the kinds differ. Checking only one of these would let an implementation that compares just ids, or just extensions, slip through. Each unit names two distinct targets, so the duplicate-target rule cannot be what refuses it.

For both mixed records, `problemOnceWritten` must be non-empty and `write` must return false. I do not pin the message text, since only the refusal matters here. Placing these attempts before `kept` is read means that the existing closing checks also cover them: the file must still hold a valid record whose id is "a move". Giving the mixed records their own id, "a mixed move", makes an accidental overwrite show up there. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -14,6 +14,19 @@
         for (const auto* extension : { ".kit", ".meta", ".mood", ".moodmeta" })
             EXPECT_EQ (ContentMoveRecord::isContentFileName (juce::String (id) + extension), content::ContentId::isSafe (id))
                 << "\"" << id << extension << "\"";
+}
+
+// The two files of a set move together, and so do the two of a mood: each leads to the other.
+TEST (ContentMoveRecord, PartnerExtensionsPairTheFilesOfOneSetOrMood)
+{
+    const std::pair<const char*, const char*> pairs[] = { { ".kit", ".meta" }, { ".mood", ".moodmeta" } };
+    for (const auto& [first, second] : pairs)
+    {
+        EXPECT_EQ (ContentMoveRecord::partnerExtension (first), second);
+        EXPECT_EQ (ContentMoveRecord::partnerExtension (second), first);
+    }
+    for (const auto* other : { ".xml", ".wav" })
+        EXPECT_TRUE (ContentMoveRecord::partnerExtension (other).isEmpty()) << other;
 }
 
 TEST (ContentMoveRecord, WritesOnlyARecordItWouldReadBack)
@@ -43,6 +56,15 @@
     twice.units.push_back ({ entry ("kit-a.kit"), entry ("kit-a.meta") });
     EXPECT_TRUE (twice.problemOnceWritten().contains ("a target named twice")) << twice.problemOnceWritten();
     EXPECT_FALSE (twice.write (file));
+    // One unit of two files that do not belong together: of two sets, or of a set and a mood.
+    for (const auto* stray : { "kit-b.meta", "kit-a.mood" })
+    {
+        auto mixed = record;
+        mixed.id = "a mixed move";
+        mixed.units = { { entry ("kit-a.kit"), entry (stray) } };
+        EXPECT_TRUE (mixed.problemOnceWritten().isNotEmpty()) << stray;
+        EXPECT_FALSE (mixed.write (file)) << stray;
+    }
     const auto kept = ContentMoveRecord::read (file);
     ASSERT_EQ (kept.kind, ContentMoveRecord::Found::Kind::valid);
     EXPECT_EQ (kept.record->id, "a move") << "the record there is untouched";
